The control link tests check the number rules by handing single values to the parsing helpers. Nothing runs that same set of values through the project lookup, so the lookup could accept or refuse a value differently unnoticed. Check every number row as `websocket_port` and as `panel_id` in a project too.

The number table hands its values to the parsing helpers, as the comment at the top says, and the neighbouring assertion compares `portForPanelId` with 9000 plus the row's panel number. A project reaches those rules through `portFromProject`, however. If that lookup ever converted a value itself before or instead of calling the helpers, a value such as `"3x"` could be refused by the helper and still be taken from a document, and the number rows would not show it.

I want to reuse the rows rather than copy them into the document table. Copied rows would state the same rule twice and could drift apart, whereas a second `TEST_P` on `ControlLinkNumbers` covers each existing row and any row that is added later. It needs no new expected fields: the port result is `c.port`, or `defaultPort` where the row has none, and the panel result is `panelPortBase + c.panel`.

The absent value needs care. `portFromProject` is declared to use the panel's port when the key `panel_id` exists at all, so an unusable value still selects panel 1, while a missing key falls through to the default. For the `nullptr` row I therefore leave both objects empty and expect 8765 from each. The direct `portForPanelId` call gives 9001 for that same row, so the new test pins a distinction that the helper cannot express. A JSON null is different again, because the key is then present and the panel port applies.

Take `"3x"`, which the comment above the table lists as refused. The present assertion on `portForPanelId` expects 9001 and involves no document. With the new test, a project holding it as `websocket_port` must give 8765, and one holding it as `panel_id` must give 9001. Each object has at most one key, so precedence between keys stays out of this test. The comment at the top also has to mention the second use of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project's JSON turns into the host and port of the control link, and how one JSON
  * value is read as a port or as a panel number. One table feeds whole documents through the lookup
- * and so pins which key wins over which. The other hands single values to the parsing helpers and
- * pins what counts as a number. Each row is independent and carries its own expected results.
+ * and so pins which key wins over which. The other hands single values to the parsing helpers, and
+ * to the lookup as the only key of a document, and pins what counts as a number. Each row is
+ * independent and carries its own expected results.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(ProjectWebSocketConfig::portForPanelId(given), 9000 + c.panel);
 }
 
+// The lookup has to follow the same rules as the helpers when the value sits in a document.
+TEST_P(ControlLinkNumbers, ReadTheSameFromAProject) {
+  const NumberCase& c = GetParam();
+  Json withPort = Json::object();
+  Json withPanel = Json::object();
+  if (c.value) {
+    withPort["websocket_port"] = Json::parse(c.value);
+    withPanel["panel_id"] = Json::parse(c.value);
+  }
+  EXPECT_EQ(ProjectWebSocketConfig::portFromProject(withPort),
+            c.port.value_or(ProjectWebSocketConfig::defaultPort)) << withPort.dump();
+  // A panel_id that is present but unusable still means panel 1; only a missing key gives the default.
+  const int panelPort = c.value ? ProjectWebSocketConfig::panelPortBase + c.panel
+                                : ProjectWebSocketConfig::defaultPort;
+  EXPECT_EQ(ProjectWebSocketConfig::portFromProject(withPanel), panelPort) << withPanel.dump();
+}
+
 // Surrounding blanks and a plus sign are accepted; "3x", 2.0 and true are refused rather than cut
 // down to a number.
 INSTANTIATE_TEST_SUITE_P(Table, ControlLinkNumbers,
